The flag checks of the language window look at too few rows. When flag pictures are missing, the en-us row should get an empty picture just as aa-aa does, yet its picture is never looked at. The aa-aa check would also pass if nothing had been drawn. In the full listing, the image number is compared for one row only. Have both tests confirm the image number of every row, check the empty en-us picture, and fail when a flag cannot be drawn. The off-screen drawing setup and cleanup, now written out three times, should exist once.

The tests of the language window check flags by painting images of the list's image list into a memory bitmap and reading pixels back. The idea is sound, because it tests what a user would see and not how the window builds its image list. The weakness is in which rows the checks reach, and in what happens when a drawing call does nothing.

The first gap is in the test where flag pictures are missing. It deletes `unknown.bmp` and `en-us.bmp`, and its opening comment says that the other rows get empty pictures while German keeps its own. It then draws only the de-de and aa-aa images. The en-us row is in the same position as aa-aa, with neither a flag of its own nor the unknown one, but its picture is never drawn or read. If that row wrongly received the German flag, the three-entry image list would still pass the count check and no pixel check would notice.

The second gap is subtler. The empty picture is recognised by white that stays white, and white is also what remains when nothing is drawn. `RowOf` answers -1 when no row has the code, and that value goes straight into `ImageList_Draw`. Suppose the list has three rows but none of them has the code aa-aa. Today `ImageList_Draw` gets index -1, refuses it and returns FALSE, which the test ignores. The pixel at x 24, y 8 is still `RGB(255, 255, 255)` from the `FillRect`, so the expectation passes for the wrong reason.

With the new lines the same input stops earlier. The row numbers are looked up once and each is asserted to be at least 0, so a -1 for aa-aa fails right there. Beyond that, each drawing call is itself expected to succeed. A white pixel then means that an image was drawn and let the background through, which is the claim the test wants to make.

The third gap is the image number in the full listing. The test asks the list for `iImage` of the `test` row only. Every later drawing call, however, uses a row number as an image number, so the test relies on the two matching for all three rows. Say German is row 0, English row 1 and the third language row 2, and English wrongly carries image 0. The present lines read 2 for row 2 and are content, while the off-screen drawing uses image 1 directly and shows the right American flag. The list itself would show a German flag beside English.

Under the new lines the loop over rows 0 to 2 reads 0 for row 1 and reports the mismatch. I run the same loop in the test with missing pictures, because the comment there already says that indices keep matching rows even when pictures are missing, and so far only the number of images backs that up.

Reading the image number deserves a small helper, `RowImage`, since both tests now need it. The present code ignores the answer of `LVM_GETITEMW` and reads `iImage` from a zeroed structure. A failed query would therefore look like image 0, which is the right answer for row 0. The helper returns -1 in that case, a value no row number equals, so a failed query cannot pass as a match.

The drawing code is the awkward part. Three places each create a memory device context and a compatible bitmap, select the bitmap, and later restore the old object and free both. Two of them draw flags and the third copies an icon from the screen. Adding another row to such a block means working around that bookkeeping, so I put it in a small class, `FlagPicture`, which owns the context and the bitmap and frees them in its destructor. All three pictures are 16 pixels high, so only the width is a parameter.

A free function taking a callback would also remove the repetition, but the tests already run inside a lambda given to `RunModal`, and another nested one would be harder to read. An owning object also suits the `ASSERT_` macros used here: they return from the lambda, and the destructor still runs if someone later adds an assertion between drawing and reading. `FlagPicture` cannot be copied, because two owners would free the same handles.

The screen copy needs one bit of care. Its bitmap is made compatible with the list's device context today, whereas `FlagPicture` uses the screen's. The list is a window on that same display, so the colour format should be the same, and the red and gold counts compare exact colours as before. The list's context is still fetched and released around the `BitBlt`, and the thresholds of 40 pixels stay as they are.

Filling the picture with white stays in the test that needs it rather than moving into the constructor. The full listing paints onto an unfilled bitmap and expects black at x 8, y 2 of the German flag. A white ground would make that expectation stricter, but whether the black stripe is opaque depends on the mask the window gives its images, and that still has to be checked. I keep that picture's starting state as it is, so none of its colour expectations changes its meaning here.

For the missing pictures the bitmap grows from 32 to 48 pixels, with en-us drawn at x 32. The fill rectangle has to grow with it, because otherwise the en-us part would start with undefined content and the white check would be meaningless. The pixel to read is x 40, y 8, the same spot within the image that aa-aa uses at x 24. The German check at x 8, y 7 keeps its place and its value.

Expecting success from the drawing call inside `Draw` also covers the full listing, where the three images are drawn in the same way. `ImageList_Draw` returns zero on failure, so `EXPECT_TRUE` fits it directly. I use an expectation there, so that the remaining checks still run and the window is still closed with OK instead of waiting for `RunModal` to cancel it after its default 5000 milliseconds. The row lookups do use assertions, since no later drawing makes sense without a valid row.

Nothing in the program has to change for this, and no existing check is weakened: each pixel, count and threshold that is compared today is still compared. The comment about the second row without a flag does need new words, because en-us is now checked on the same terms as aa-aa. The new expectations follow from what these tests already claim, namely one image per row, numbered like the rows, and an empty image where no picture can be found.

@@ -82,6 +82,52 @@
 {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
 }
+
+// The number of the image the list shows for the row, or -1 when the list cannot tell, so that a
+// failed query never looks like image 0.
+int RowImage(HWND list, int row)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    return SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.iImage : -1;
+}
+
+// An off-screen picture, 16 pixels high, to paint flags into and to read their colours from. It
+// starts unfilled; its bitmap and device context are freed with the object.
+class FlagPicture {
+public:
+    explicit FlagPicture(int width)
+    {
+        HDC screen = GetDC(nullptr);
+        dc_ = CreateCompatibleDC(screen);
+        bitmap_ = CreateCompatibleBitmap(screen, width, 16);
+        ReleaseDC(nullptr, screen);
+        previous_ = SelectObject(dc_, bitmap_);
+    }
+    ~FlagPicture()
+    {
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    FlagPicture(const FlagPicture&) = delete;
+    FlagPicture& operator=(const FlagPicture&) = delete;
+
+    HDC Dc() const { return dc_; }
+    // Draws one image of the list with its left edge at x. A refused drawing fails the test, since
+    // the untouched background could pass for an empty image.
+    void Draw(HIMAGELIST flags, int image, int x)
+    {
+        EXPECT_TRUE(ImageList_Draw(flags, image, dc_, x, 0, ILD_NORMAL)) << "image " << image;
+    }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // Gives each start test its own LanguageScope for its files and settings.
 class LanguageStartTest : public testing::Test {
@@ -282,31 +328,21 @@
         HIMAGELIST flags = reinterpret_cast<HIMAGELIST>(SendMessageW(list, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
         ASSERT_NE(flags, nullptr);
         EXPECT_EQ(ImageList_GetImageCount(flags), 3);
-        LVITEMW image = {};
-        image.mask = LVIF_IMAGE;
-        image.iItem = test;
-        SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&image));
-        EXPECT_EQ(image.iImage, test);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(RowImage(list, row), row);
 
         // Paint the flags into a picture and look at their colours: German black, red and gold;
         // the unknown flag grey.
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP picture = CreateCompatibleBitmap(screen, 48, 16);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, picture);
-        ImageList_Draw(flags, german, dc, 0, 0, ILD_NORMAL);
-        ImageList_Draw(flags, test, dc, 16, 0, ILD_NORMAL);
-        ImageList_Draw(flags, english, dc, 32, 0, ILD_NORMAL);
-        EXPECT_EQ(GetPixel(dc, 8, 2), RGB(0, 0, 0));
-        EXPECT_EQ(GetPixel(dc, 8, 7), RGB(0xDD, 0, 0));
-        EXPECT_EQ(GetPixel(dc, 8, 13), RGB(0xFF, 0xCE, 0));
-        EXPECT_EQ(GetPixel(dc, 16 + 3, 12), RGB(0xC8, 0xC8, 0xC8));
-        EXPECT_EQ(GetPixel(dc, 32 + 3, 1), RGB(0x3C, 0x3B, 0x6E));  // blue canton
-        EXPECT_EQ(GetPixel(dc, 32 + 12, 0), RGB(0xB2, 0x22, 0x34));  // red stripe
-        SelectObject(dc, old);
-        DeleteObject(picture);
-        DeleteDC(dc);
+        FlagPicture picture(48);
+        picture.Draw(flags, german, 0);
+        picture.Draw(flags, test, 16);
+        picture.Draw(flags, english, 32);
+        EXPECT_EQ(picture.At(8, 2), RGB(0, 0, 0));
+        EXPECT_EQ(picture.At(8, 7), RGB(0xDD, 0, 0));
+        EXPECT_EQ(picture.At(8, 13), RGB(0xFF, 0xCE, 0));
+        EXPECT_EQ(picture.At(16 + 3, 12), RGB(0xC8, 0xC8, 0xC8));
+        EXPECT_EQ(picture.At(32 + 3, 1), RGB(0x3C, 0x3B, 0x6E));  // blue canton
+        EXPECT_EQ(picture.At(32 + 12, 0), RGB(0xB2, 0x22, 0x34));  // red stripe
 
         // On the screen the German row shows its flag in front of its name.
         UpdateWindow(list);
@@ -314,14 +350,12 @@
         // LVM_GETITEMRECT takes the kind of rectangle wanted in left on input.
         icon.left = LVIR_ICON;
         ASSERT_TRUE(SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(german), reinterpret_cast<LPARAM>(&icon)));
+        FlagPicture shown(16);
         HDC listDc = GetDC(list);
-        HDC copyDc = CreateCompatibleDC(listDc);
-        HBITMAP copy = CreateCompatibleBitmap(listDc, 16, 16);
-        HGDIOBJ previous = SelectObject(copyDc, copy);
         // Centres a 16-pixel icon in the icon rectangle. For example, top 10 and bottom 30 give 10
         // + (20 - 16) / 2 = 12.
         const int top = icon.top + (icon.bottom - icon.top - 16) / 2;
-        BitBlt(copyDc, 0, 0, 16, 16, listDc, icon.left, top, SRCCOPY);
+        BitBlt(shown.Dc(), 0, 0, 16, 16, listDc, icon.left, top, SRCCOPY);
         ReleaseDC(list, listDc);
         // Counting more than 40 red and gold pixels, rather than testing exact positions,
         // tolerates small shifts in where the list draws the icon.
@@ -329,16 +363,13 @@
         int gold = 0;
         for (int y = 0; y < 16; ++y) {
             for (int x = 0; x < 16; ++x) {
-                const COLORREF pixel = GetPixel(copyDc, x, y);
+                const COLORREF pixel = shown.At(x, y);
                 red += pixel == RGB(0xDD, 0, 0);
                 gold += pixel == RGB(0xFF, 0xCE, 0);
             }
         }
         EXPECT_GT(red, 40);
         EXPECT_GT(gold, 40);
-        SelectObject(copyDc, previous);
-        DeleteObject(copy);
-        DeleteDC(copyDc);
         PressOk(window);
     });
     // 1 is IDOK. Keeping the current language still closes with OK, and the parent is told
@@ -405,8 +436,8 @@
     // Only the German flag is there: the other rows get empty pictures, and German still its own.
     DeleteFileW((scope.Folder() + L"\\Flags\\unknown.bmp").c_str());
     DeleteFileW((scope.Folder() + L"\\Flags\\en-us.bmp").c_str());
-    // A second row without a flag. With the unknown picture deleted as well, it gets an empty
-    // image.
+    // A second row without a flag, beside en-us. With the unknown picture deleted as well, each of
+    // the two gets an empty image.
     scope.AddLanguage(L"aa-aa", L"[Header]\r\nLanguageName=A\r\n");
     LanguageDlg dialog(parent.Hwnd());
     RunModal(dialog, [&](HWND window) {
@@ -417,22 +448,26 @@
         // The image list still holds one entry per row, so indices keep matching rows even when
         // pictures are missing.
         EXPECT_EQ(ImageList_GetImageCount(flags), 3);
-        HDC screen = GetDC(nullptr);
-        HDC dc = CreateCompatibleDC(screen);
-        HBITMAP picture = CreateCompatibleBitmap(screen, 32, 16);
-        ReleaseDC(nullptr, screen);
-        HGDIOBJ old = SelectObject(dc, picture);
-        const RECT all = {0, 0, 32, 16};
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(RowImage(list, row), row);
+        const int german = RowOf(list, L"de-de");
+        const int added = RowOf(list, L"aa-aa");
+        const int english = RowOf(list, L"en-us");
+        ASSERT_GE(german, 0);
+        ASSERT_GE(added, 0);
+        ASSERT_GE(english, 0);
+        FlagPicture picture(48);
+        const RECT all = {0, 0, 48, 16};
         // The white background is what makes an empty image detectable: drawing it leaves white in
         // place.
-        FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        ImageList_Draw(flags, RowOf(list, L"de-de"), dc, 0, 0, ILD_NORMAL);
-        ImageList_Draw(flags, RowOf(list, L"aa-aa"), dc, 16, 0, ILD_NORMAL);
-        EXPECT_EQ(GetPixel(dc, 8, 7), RGB(0xDD, 0, 0));
-        EXPECT_EQ(GetPixel(dc, 16 + 8, 8), RGB(255, 255, 255));  // the empty picture lets the white through
-        SelectObject(dc, old);
-        DeleteObject(picture);
-        DeleteDC(dc);
+        FillRect(picture.Dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        picture.Draw(flags, german, 0);
+        picture.Draw(flags, added, 16);
+        picture.Draw(flags, english, 32);
+        EXPECT_EQ(picture.At(8, 7), RGB(0xDD, 0, 0));
+        // The empty pictures let the white through.
+        EXPECT_EQ(picture.At(16 + 8, 8), RGB(255, 255, 255));
+        EXPECT_EQ(picture.At(32 + 8, 8), RGB(255, 255, 255));
         PressOk(window);
     });
 }
